The CTCSS threshold test in the detection e2e tests decides which log checks to run by comparing the expected on/off caption with a string. If the silent case logs something, the failure does not say what. The log each case expects should stand beside its other expectations, and a mismatch should show the logged texts. Reading only the record texts should not be spelled out separately in each test.

CtcssWithThresholdZeroAlwaysReportsAndSilenceNever runs from a table, but the table holds only half of what each case expects. The caption is in `shown`, while the expected log is written into the loop body, behind `std::string(c.shown) == "on "`. That comparison makes a piece of screen text, trailing blank included, act as a flag for the log. If someone changes the caption of a case, they also change which log checks run, and the table gives no hint of it.

The checks are also weak at explaining a failure. In the silent case, `EXPECT_TRUE(records.empty())` only says that the list is not empty, without showing the record that should not be there. In the threshold 0 case, a wrong count stops at the `ASSERT_EQ` on `records.size()`, which prints two numbers and no texts. Nearby, the test that plays a series of tones already does better: it gathers each `rest` into a vector of strings and compares that vector with `expected`. I want the threshold test to work the same way, so the gathering loop belongs in one helper beside `read_log`, used by both tests.

I considered giving `Record` an equality operator and comparing whole records. That would force both tests to state `seconds`, which neither of them checks, so the expectations would claim more than the tests mean to. A boolean in `Case` would remove the string comparison but keep the two branches. A `logged` list per case removes the branch altogether, because an empty list is simply the expectation for silence. The helper still goes through `read_log`, so a malformed record or an unterminated last line is still reported as a failure there.

With the default threshold and silence, the expected caption is "off", so today the comparison with "on " is false and the else branch asks for an empty list. With the new table, `logged` is `{}` and is compared with the texts from the log, which are also none. With threshold 0 the caption is "on ", and today the test asks for one record and then for " 67.0 Hz". The new expectation is the one-element list holding " 67.0 Hz", which covers count and text together. If a second " 67.0 Hz" were logged, the present check would report 2 against 1, whereas the new one would print both lists.

No check gets looser. The size check is an `ASSERT_EQ` today, because `records[0]` must exist before it is read; a vector comparison needs no such guard, so `EXPECT_EQ` is enough at the end of the loop body. The two failure messages explain why there is exactly one record and why it is the lowest tone. That knowledge is worth keeping, so it moves to a comment on the threshold 0 case. The leading blank in " 67.0 Hz" must stay as well, since the comparison is exact.

@@ -54,6 +54,13 @@
   return records;
 }
 
+// What the records of tonescan.log say, in their order, for tests that do not check the times.
+std::vector<std::string> logged_texts() {
+  std::vector<std::string> texts;
+  for (const Record& r : read_log()) texts.push_back(r.rest);
+  return texts;
+}
+
 test_support::ProgramRun run(const std::vector<std::string>& args, const std::string& input, const std::string& keys) {
   return test_support::run_tonescan(args,
                                     {"TONESCAN_SPEED=fast", "TONESCAN_INPUT=" + input, "TONESCAN_SCREENSHOT=shot.png",
@@ -197,9 +204,7 @@
   recording.write("tones.wav");
   auto result = run({"-C1"}, "file:tones.wav", "T G");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::vector<std::string> reported;
-  for (const Record& r : read_log()) reported.push_back(r.rest);
-  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(logged_texts(), expected);
 }
 
 TEST(DetectionE2e, CtcssToneShowsItsFrequencyAndOn) {
@@ -261,10 +266,12 @@
     const char* what;
     std::string keys;
     const char* shown;
+    std::vector<std::string> logged;
   };
   const Case cases[] = {
-      {"default threshold", "T G +2s <Esc>", "off"},
-      {"threshold 0", "T G" + presses("<PgDn>", 30) + " +2s <Esc>", "on "},
+      {"default threshold", "T G +2s <Esc>", "off", {}},
+      // Every bin ties and the lowest tone wins; reported throughout, it gets one record.
+      {"threshold 0", "T G" + presses("<PgDn>", 30) + " +2s <Esc>", "on ", {" 67.0 Hz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,13 +279,7 @@
     auto result = run({"-C1"}, "gen:silence", c.keys);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(screen().text(200, 60, 3, BACKGROUND), c.shown);
-    std::vector<Record> records = read_log();
-    if (std::string(c.shown) == "on ") {
-      ASSERT_EQ(records.size(), 1u) << "one record for the tone reported throughout";
-      EXPECT_EQ(records[0].rest, " 67.0 Hz") << "every bin ties, the lowest tone wins";
-    } else {
-      EXPECT_TRUE(records.empty());
-    }
+    EXPECT_EQ(logged_texts(), c.logged);
   }
 }
 
